The soak run's verdict can be wrong in both directions. If captures stop coming partway through, the run still ends with "result: flat", and it does the same when resident memory or open descriptors could not be read. On a short run, half-time can fall inside the warm-up, so ordinary warm-up memory growth counts as a leak.

A run should count as flat only when captures kept coming to the end and the figures were really measured after the warm-up. When it is not flat, the output should say why. Otherwise the exit code cannot be trusted.

The verdict is one boolean: `done > warmUpCaptures`, `fdEnd <= fdStart`, less than 1024 KiB between `rssHalf` and `rssEnd`, and a longest stall below 50 ms. Each condition is sensible for a run that went as planned. The trouble is that none of them checks that the run did go as planned, so a run that proves little can still return 0.

The most serious case is captures that stop coming. `done` only has to pass `warmUpCaptures`, which is 20. Once the twenty-first capture has finished, nothing asks whether a twenty-second ever does. A program that has stopped capturing is also an idle program: its memory stays level, it opens no descriptors, and its event loop is free, so the stall probe's timer fires on time. The failure a soak should catch first therefore makes every other figure look better.

Take a run of 600 seconds in which captures stop after the twenty-fifth, about ten seconds in. With equal descriptor counts, a growth of 0 KiB and a longest stall of 3 ms, the present expression is true, and the program prints "result: flat" and returns 0. The only hint is the low capture count in the first line of output, and a script that looks at the exit code never reads it.

The second weakness is unreadable figures. `ProcessFigures::residentKiB()` returns -1 where the memory cannot be read. If both readings fail, `rssEnd - rssHalf` is -1 minus -1, which is 0, and the memory condition passes. If only the half-time reading fails and the end reading is 30000, the growth comes out as 30001 KiB and the run is condemned for a leak nobody measured. A failed reading has to be recognised before any subtraction.

The third is the half-time reading. It is taken by the clock, at `seconds * 500` milliseconds, whatever `done` is by then. The comment beside it says that buffers of the huge replies raise the heap once, and that growth after half-time would be a leak. That only holds if the one-time rise is over by half-time. On a short run half-time can come while the warm-up is still going, and then the rise lands in the second half.

Suppose half-time finds 10 captures done and 30000 KiB, the twentieth capture finds 34100 KiB, and the run ends at 34150 KiB. Today the growth is 34150 minus 30000, or 4150 KiB, so the run is not flat. Measured from the end of the warm-up it is 50 KiB, which is the honest answer. So I let the reading at the twentieth capture replace the half-time one when half-time has already passed. When half-time comes later, the clock reading stands as it does now.

I considered calling such a short run not flat and asking for a longer one. That would turn short runs that pass today into failures without learning anything from them, although a usable reference does exist. Moving the reference to the later of the two moments keeps the meaning of the comment and needs only a flag. The output then has to say that the half-time figure is really the one from the end of the warm-up, or the numbers would mislead whoever reads them.

For stopped captures I measure the longest wait between two finished captures, much as `StallProbe` measures the longest gap between timer firings. One difference matters: the wait still under way when the event loop returns has to count as well. If I updated the maximum only when a capture finishes, captures that stop for good would never be recorded, and that is the very case I am after. I read the value directly after `QApplication::exec()` returns, before monitoring is stopped.

The limit follows from the constants. The transfer's contract is that a whole exchange ends within its time-out, here 1500 ms, and the next capture is due after about six ticks of 10 ms. An ordinary wait should therefore stay near 1.6 seconds even against a router that hangs. Twice the time-out, 3000 ms, leaves room for a loaded machine while still being tiny beside any real soak. In the 600-second example the final wait is about 590000 ms, so the run is now reported as not flat and returns 1.

A minimum number of captures per second would be the obvious alternative, but it is a poor measure here. The rate depends on how often the run meets a router that uses up the whole time-out, and a long run could stop near its end and still have a good average. The longest wait does not depend on the length of the run. A run that ends in the middle of an ordinary slow capture also passes, because that wait is still well below 3000 ms.

Descriptors need a little care, because the header does not say what `openDescriptors()` returns on failure. A process running a Qt event loop always holds at least one, so any count below 1 is no measurement, whether the function gives 0 or -1. I treat both that way. On a system where these figures cannot be read, the soak will now fail where it used to pass. That is a visible change, but it is the point: an unmeasured figure must not count as a good one.

With several ways to fail, a bare "NOT flat" no longer tells enough, so the checks move into a function that returns the reasons, and an empty list means flat. When the run never gets past the warm-up, that is the reason given, and the memory and descriptor comparisons are skipped, because their starting figures may not exist yet. The wait and stall checks still apply, since a warm-up that hung should be named as such.

The final "result:" line and the exit codes keep their form, with the reasons printed just before it, so a script that reads the last line keeps working. The memory and stall goals appear both in the printed text and in the checks, so I give them names and print them from there; the output still reads 1024 and 50. The new wait gets a line of the same shape with its own goal.

Tests should pin down the reasons for given figures: 25 captures with a final wait of 590000 ms is not flat, two memory readings of -1 are not flat, and a wait of 2999 ms passes where 3000 ms does not. A count of exactly 20 captures must still fail and 21 may pass, as today. The replacement of the half-time reading is best checked with a short real run against the simulators, by comparing the printed start and half-time figures, which must be equal when the note about the warm-up appears.

@@ -1,6 +1,7 @@
 // Runs the whole program for a bounded time against healthy and faulty router simulators, switching
 // the router port between captures, with the real monitoring timer at a shortened interval; prints
-// captures done, failures by status text, resident memory, open descriptors and the longest stall.
+// captures done, failures by status text, resident memory, open descriptors, the longest stall, the
+// longest wait for a capture and, when the run was not flat, the reasons why.
 // Usage: linegauge-soak ROUTERSIM SECONDS
 #include "ui_MainWindow.h"
 
@@ -30,6 +31,13 @@
 constexpr int tickMs = 10;
 constexpr int stallProbeMs = 10;
 constexpr int warmUpCaptures = 20;
+
+// What a flat run stays below.
+constexpr long growthGoalKiB = 1024;
+constexpr int stallGoalMs = 50;
+// A capture ends within the transfer time-out and the next one starts a few ticks later; twice the
+// time-out without a finished capture means that they have stopped coming.
+constexpr int captureWaitGoalMs = 2 * transferTimeoutMs;
 
 // The routers the run switches between: one in four captures meets a fault, the others a drifting,
 // sometimes dropping line.
@@ -81,6 +89,58 @@
     qint64 m_longestMs = 0;
 };
 
+// Measures the longest time the run waited for a capture to finish.
+class CaptureWaits
+{
+public:
+    CaptureWaits() { m_sinceLast.start(); }
+
+    void captureEnded() { m_longestMs = std::max(m_longestMs, m_sinceLast.restart()); }
+    // The wait still under way counts too; otherwise captures that stopped for good would go unnoticed.
+    qint64 longestMs() const { return std::max(m_longestMs, m_sinceLast.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestMs = 0;
+};
+
+// What the verdict rests on.
+struct RunFigures
+{
+    long done = 0;
+    long rssHalf = 0; // at half-time or at the end of the warm-up, whichever came later
+    long rssEnd = 0;
+    qsizetype fdStart = 0; // at the end of the warm-up
+    qsizetype fdEnd = 0;
+    qint64 longestWaitMs = 0;
+    qint64 longestStallMs = 0;
+};
+
+// Why the run does not count as flat; empty when it does.
+QStringList reasonsNotFlat(const RunFigures& figures)
+{
+    QStringList reasons;
+    if (figures.done <= warmUpCaptures) {
+        // Without a finished warm-up there is nothing to compare the end with.
+        reasons << QStringLiteral("no capture finished after the warm-up");
+    } else {
+        if (figures.rssHalf < 0 || figures.rssEnd < 0)
+            reasons << QStringLiteral("resident memory could not be read");
+        else if (figures.rssEnd - figures.rssHalf >= growthGoalKiB)
+            reasons << QStringLiteral("resident memory grew");
+        // A running process always has some descriptor open, so a count below 1 is no measurement.
+        if (figures.fdStart < 1 || figures.fdEnd < 1)
+            reasons << QStringLiteral("open descriptors could not be read");
+        else if (figures.fdEnd > figures.fdStart)
+            reasons << QStringLiteral("open descriptors grew");
+    }
+    if (figures.longestWaitMs >= captureWaitGoalMs)
+        reasons << QStringLiteral("captures stopped coming");
+    if (figures.longestStallMs >= stallGoalMs)
+        reasons << QStringLiteral("the event loop stalled");
+    return reasons;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,15 +176,21 @@
 
     long done = 0;
     long rssStart = 0;
+    long rssHalf = 0;
+    bool halfTimeInWarmUp = false;
+    CaptureWaits captureWaits;
     qsizetype fdStart = 0;
     QMap<QString, long> outcomes;
     auto pointAtNext
         = [&] { ui.portEdit->setText(QString::number(routers[std::size_t(done) % routers.size()]->port())); };
     const QMetaObject::Connection counting = QObject::connect(&controller, &MainController::captureFinished, [&] {
         ++done;
+        captureWaits.captureEnded();
         ++outcomes[ui.statusLabel->text()];
         if (done == warmUpCaptures) {
             rssStart = ProcessFigures::residentKiB();
+            if (halfTimeInWarmUp)
+                rssHalf = rssStart;
             fdStart = ProcessFigures::openDescriptors();
         }
         pointAtNext();
@@ -132,11 +198,15 @@
     pointAtNext();
     StallProbe stalls;
     controller.toggleMonitoring();
-    // Buffers of the huge replies raise the heap once; growth after half-time would be a leak.
-    long rssHalf = 0;
-    QTimer::singleShot(seconds * 500, [&] { rssHalf = ProcessFigures::residentKiB(); });
+    // Buffers of the huge replies raise the heap once, during the warm-up; growth after half-time
+    // would be a leak. When half-time comes before the warm-up is over, its end takes that place.
+    QTimer::singleShot(seconds * 500, [&] {
+        rssHalf = ProcessFigures::residentKiB();
+        halfTimeInWarmUp = done < warmUpCaptures;
+    });
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     QApplication::exec();
+    const qint64 longestWaitMs = captureWaits.longestMs();
     // Stopping cancels the capture under way; that is the run ending, not a failure of it.
     QObject::disconnect(counting);
     controller.toggleMonitoring();
@@ -149,11 +219,24 @@
         std::printf("  %6ld  %s\n", it.value(), qPrintable(it.key()));
     std::printf("router error messages: %ld\n", messageBox.count());
     std::printf("resident memory: %ld KiB at start, %ld KiB at half-time, %ld KiB at end (second half growth %ld KiB, "
-                "goal < 1024)\n",
-        rssStart, rssHalf, rssEnd, rssEnd - rssHalf);
+                "goal < %ld)\n",
+        rssStart, rssHalf, rssEnd, rssEnd - rssHalf, growthGoalKiB);
+    if (halfTimeInWarmUp && done >= warmUpCaptures)
+        std::printf("  half-time came during the warm-up; its figure is the one from the end of the warm-up\n");
     std::printf("open descriptors: %lld -> %lld\n", static_cast<long long>(fdStart), static_cast<long long>(fdEnd));
-    std::printf("longest event-loop stall: %lld ms (goal < 50)\n", static_cast<long long>(stalls.longestMs()));
-    const bool flat = done > warmUpCaptures && fdEnd <= fdStart && rssEnd - rssHalf < 1024 && stalls.longestMs() < 50;
-    std::printf("%s\n", flat ? "result: flat" : "result: NOT flat");
-    return flat ? 0 : 1;
+    std::printf("longest event-loop stall: %lld ms (goal < %d)\n", static_cast<long long>(stalls.longestMs()),
+        stallGoalMs);
+    std::printf("longest wait for a capture: %lld ms (goal < %d)\n", static_cast<long long>(longestWaitMs),
+        captureWaitGoalMs);
+    const QStringList reasons = reasonsNotFlat({.done = done,
+        .rssHalf = rssHalf,
+        .rssEnd = rssEnd,
+        .fdStart = fdStart,
+        .fdEnd = fdEnd,
+        .longestWaitMs = longestWaitMs,
+        .longestStallMs = stalls.longestMs()});
+    for (const QString& reason : reasons)
+        std::printf("not flat: %s\n", qPrintable(reason));
+    std::printf("%s\n", reasons.isEmpty() ? "result: flat" : "result: NOT flat");
+    return reasons.isEmpty() ? 0 : 1;
 }
